Laying a leather picture into a selection of open outlines works for one outline, but two or more separate ones selected together are reported as not closed, although each would close across its own opening. A stray line in the selection blocks an open outline in the same way.

Open outlines that lie apart should each be closed by itself and end up in the one new template. A lone straight line should not count as something to close. Open outlines that went into the template should be deselected like closed ones, and those left out should stay selected.

When no template takes the picture, `ApplyLeatherToSelection` gathers the selected outlines into closed chains and hands the open ones to `closeOpenCopies`. That function copies every open LINE, ARC and BEZIER into a single vector, `pool`, and passes the whole pool to one `FindClosedLoop` call. The header of `FindClosedLoop` describes its argument as one cluster: it cuts overhanging ends, joins near misses, and bridges the gap when two last loose ends remain.

That contract explains the problem. A single open outline has two loose ends, so it gets its bridge. Two open outlines that lie apart have four loose ends between them, so the condition of two last loose ends is not met and neither is bridged. `GetUnbranchedChain` then finds no closed loop, nothing joins `collected`, and the user is told that the shapes are not closed. The header of these commands promises that an open run is closed across its opening, and the present lines keep that promise only when the selection holds one such run.

Take two outlines made of three lines each. The first runs (0,0), (40,0), (40,30), (0,30), and the second runs (100,0), (60,0), (60,30), (100,30). Today `pool` holds six lines with loose ends at (0,0), (0,30), (100,0) and (100,30). No bridge is drawn, `chains.collected` stays empty, and the result is `ShapesNotClosed`. With the runs separated, each one has two loose ends and receives one closing line. `chains.collected` then holds eight pieces, which go to `ConvertShapesToOnePath` together, and the result is `Changed`, provided the conversion succeeds.

The change is therefore to split the copies into runs first and to call `FindClosedLoop` once for each run. The other obvious route is to keep the single call and retry with smaller groups when it fails. I reject that because `FindClosedLoop` works on the pieces in place: after a failed attempt some ends may already be cut, so a retry would need fresh copies. Teaching `FindClosedLoop` to bridge several gaps is no better, because `TrimToClose` probably depends on its present meaning, and choosing which of four ends belong together is exactly what the runs already answer.

What matters most is the rule for when two pieces belong to one run. It must not separate pieces that `FindClosedLoop` would have connected, or selections that work today would stop working. That function acts on crossings and on ends up to 0.3 mm apart. Comparing only end points would miss overhanging lines that cross in the middle, so I compare the outlines themselves, flattened into straight pieces by `getIntervals`.

The flattening is accurate to 0.25 mm, so two curves that really cross may have flattened outlines up to 0.5 mm apart. This is why `kRunReach` is 0.5: it covers that error on both sides as well as the 0.3 mm near misses. Two straight pieces meet when they properly cross, or when an end of one lies within that distance of the other. Being generous here is the safe direction, since outlines closer together than that simply stay in one run and are treated as they are now.

Testing every straight piece against every other would be wasteful on a selection with many curves. Each `OpenPiece` therefore keeps its box, widened by `kRunReach` on every side, and `piecesMeet` rejects a pair whose widened boxes do not intersect. The box contains the control points too, so it can only be too large and cannot hide a real contact. The intervals are computed once per copy and kept with it.

`splitIntoRuns` keeps the pieces of a run in document order, and orders the runs by their first piece. For a selection that forms one run, `FindClosedLoop` thus receives the same pieces in the same order as today. The search for unbranched chains also moves to the run level. This loses nothing, because a joint needs ends within 0.1 mm and pieces that near always share a run.

A lone straight line needs its own rule. It also has two loose ends, and once runs are handled separately it would be offered to `FindClosedLoop` alone. At best that would give a line and its way back, a loop with no area. `canEnclose` skips such a run. A single open ARC or BEZIER is different, because its chord does close off an area, so it still goes through.

This rule also settles the mixed selection. With the first outline above and a stray line from (0,100) to (50,100), the pool today has four loose ends and nothing closes. With the new lines the outline is one run and receives its closing line, while the stray line is a run of its own and is left out. If only the stray line is selected, nothing joins `collected` and the answer is still `ShapesNotClosed`, because `chains.open` is not empty.

The selection afterwards is the second gap. The present loop calls `SetSelected(false)` on the members of `chains.collected`, but for open outlines these members are the temporary copies. The originals are in `chains.open` and are not touched there, while the header says that the outlines are kept and deselected. Perhaps `ConvertShapesToOnePath` already deselects them, which still has to be checked, but clearing a flag twice does no harm.

I deselect only the originals whose copies ended up in a closed chain. They are recorded in `closedOnCopies` by checking each copy against `chains.collected`. An outline that could not be closed keeps its selection, so after a partial success the user can see which shapes were left out. `closeOpenCopies` takes the whole `OutlineChains` for this, since it now reads one list and fills two.

Two consequences are worth stating. A rectangle drawn as two halves with wide gaps on both sides is two runs, so each half is closed across its own opening instead of being refused. Also, a closing line is now checked only against its own run, so it may pass over another open outline in the selection. That matches what happens today with already closed chains, which never enter the pool.

Tests should pin the two separate outlines, expecting `Changed`, exactly one new template and all six originals deselected. A second case should combine an open outline with a distant straight line and expect the line to remain selected. Two distant straight lines should still give `ShapesNotClosed`. Finally, a single outline of crossing lines with overhanging ends should still close, since it would fail first if the run rule became too strict.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace skivora {
@@ -25,6 +27,10 @@
 // Width and height of a circle differ by at most this (millimetres).
 constexpr float kCircleTolerance = 0.01f;
 
+// Open pieces whose flattened outlines come this near (millimetres) belong to one run: ends up to
+// 0.3 apart are joined by FindClosedLoop, and each flattened outline may lie 0.25 off its curve.
+constexpr float kRunReach = 0.5f;
+
 bool isOutline(const TSK_Path& s)
 {
   return isKind(s, TShapeKind::Line) || isKind(s, TShapeKind::Bezier) || isKind(s, TShapeKind::Arc) ||
@@ -36,12 +42,42 @@
 {
   if (isKind(shape, TShapeKind::Ellipse)) return {&shape};
   return GetConnectedChain(ctx.document(), shape);
+}
+
+// Distance of p from the straight piece from a to b.
+double distanceToInterval(TPointF p, TPointF a, TPointF b)
+{
+  const TPointF along = b - a;
+  const TPointF toPoint = p - a;
+  const double square = double(along.x) * along.x + double(along.y) * along.y;
+  if (square == 0.0) return toPoint.length();
+  const double t = std::clamp((double(toPoint.x) * along.x + double(toPoint.y) * along.y) / square, 0.0, 1.0);
+  return (toPoint - along * float(t)).length();
+}
+
+// The side of the line from a through b that p lies on, told by the sign; 0 on the line.
+double sideOfLine(TPointF p, TPointF a, TPointF b)
+{
+  return double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+}
+
+// Two straight pieces (start in Left/Top, end in Right/Bottom) cross or come within kRunReach.
+bool intervalsMeet(const TRectF& r, const TRectF& s)
+{
+  const TPointF a = r.topLeft();
+  const TPointF b = r.bottomRight();
+  const TPointF c = s.topLeft();
+  const TPointF d = s.bottomRight();
+  if (sideOfLine(a, c, d) * sideOfLine(b, c, d) < 0.0 && sideOfLine(c, a, b) * sideOfLine(d, a, b) < 0.0) return true;
+  return std::min({distanceToInterval(a, c, d), distanceToInterval(b, c, d), distanceToInterval(c, a, b),
+                   distanceToInterval(d, a, b)}) <= kRunReach;
 }
 
 // The outlines of the selection gathered into closed chains; open outlines are listed apart.
 struct OutlineChains {
   std::vector<TSK_Path*> collected;
   std::vector<TSK_Path*> open;
+  std::vector<TSK_Path*> closedOnCopies; // those of `open` whose copies joined `collected`
 };
 
 OutlineChains gatherChains(const EditContext& ctx, const std::vector<TSK_Path*>& selected)
@@ -61,29 +97,86 @@
   return out;
 }
 
-// Copies of the open pieces closed into loops; their unbranched chains join `collected`.
-void closeOpenCopies(const EditContext& ctx, const std::vector<TSK_Path*>& open, std::vector<TSK_Path*>& collected,
-                     std::vector<std::unique_ptr<TSK_Path>>& copies)
-{
-  TShapeList& document = ctx.document();
-  std::vector<TSK_Path*> pool;
+// An open outline and its copy, with what the search for its run reads.
+struct OpenPiece {
+  TSK_Path* original;
+  TSK_Path* copy;
+  TRectF reach; // the box, kRunReach wider on every side
+  std::vector<TRectF> intervals;
+};
+
+bool piecesMeet(const OpenPiece& p, const OpenPiece& q)
+{
+  if (!p.reach.intersects(q.reach)) return false;
+  for (const TRectF& r : p.intervals)
+    for (const TRectF& s : q.intervals)
+      if (intervalsMeet(r, s)) return true;
+  return false;
+}
+
+// The copies gathered into runs of pieces that meet, the runs in the order of their first pieces
+// and each run in the order of `pieces`.
+std::vector<std::vector<TSK_Path*>> splitIntoRuns(const std::vector<OpenPiece>& pieces)
+{
+  constexpr size_t kNoRun = size_t(-1);
+  std::vector<size_t> runOf(pieces.size(), kNoRun);
+  size_t runCount = 0;
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    if (runOf[first] != kNoRun) continue;
+    const size_t run = runCount++;
+    runOf[first] = run;
+    std::vector<size_t> waiting{first};
+    while (!waiting.empty()) {
+      const size_t current = waiting.back();
+      waiting.pop_back();
+      for (size_t other = first + 1; other < pieces.size(); ++other) {
+        if (runOf[other] != kNoRun || !piecesMeet(pieces[current], pieces[other])) continue;
+        runOf[other] = run;
+        waiting.push_back(other);
+      }
+    }
+  }
+  std::vector<std::vector<TSK_Path*>> runs(runCount);
+  for (size_t i = 0; i < pieces.size(); ++i) runs[runOf[i]].push_back(pieces[i].copy);
+  return runs;
+}
+
+// A lone straight line has no area to close off.
+bool canEnclose(const std::vector<TSK_Path*>& run)
+{
+  return run.size() > 1 || !isKind(*run.front(), TShapeKind::Line);
+}
+
+// Copies of the open pieces, owned by `copies`.
+std::vector<OpenPiece> copyOpenPieces(TShapeList& document, const std::vector<TSK_Path*>& open,
+                                      std::vector<std::unique_ptr<TSK_Path>>& copies)
+{
+  std::vector<OpenPiece> pieces;
   for (TSK_Path* shape : open) {
     if (!IsLineArcOrBezier(*shape)) continue;
     std::unique_ptr<TSK_Path> copy = shape->createCopy();
     copy->updateId(document.getNextID());
     copy->FMandalaID = 0;
     copy->SetSelected(false);
-    pool.push_back(copy.get());
+    const TRectF box = copy->getBoundary(false);
+    const TRectF reach(box.Left - kRunReach, box.Top - kRunReach, box.Right + kRunReach, box.Bottom + kRunReach);
+    pieces.push_back({shape, copy.get(), reach, copy->getIntervals(false)});
     copies.push_back(std::move(copy));
   }
-  if (pool.empty()) return;
+  return pieces;
+}
+
+// Closes one run of copies into a loop; its unbranched chains join `collected`.
+void closeRun(TShapeList& document, std::vector<TSK_Path*>& run, std::vector<TSK_Path*>& collected,
+              std::vector<std::unique_ptr<TSK_Path>>& copies)
+{
   std::vector<std::unique_ptr<TSK_Path>> closingLines;
-  FindClosedLoop(pool, closingLines, [&document] { return document.getNextID(); });
+  FindClosedLoop(run, closingLines, [&document] { return document.getNextID(); });
   for (auto& line : closingLines) copies.push_back(std::move(line));
   std::unordered_set<const TSK_Path*> handled;
-  for (TSK_Path* copy : pool) {
+  for (TSK_Path* copy : run) {
     if (handled.count(copy)) continue;
-    const std::vector<TSK_Path*> chain = GetUnbranchedChain(pool, *copy);
+    const std::vector<TSK_Path*> chain = GetUnbranchedChain(run, *copy);
     if (chain.empty()) {
       handled.insert(copy);
       continue;
@@ -91,6 +184,19 @@
     for (TSK_Path* member : chain)
       if (handled.insert(member).second) collected.push_back(member);
   }
+}
+
+// Closes each run of the open outlines by itself, on copies, and notes the outlines whose copies
+// joined the collected chains.
+void closeOpenCopies(const EditContext& ctx, OutlineChains& chains, std::vector<std::unique_ptr<TSK_Path>>& copies)
+{
+  TShapeList& document = ctx.document();
+  const std::vector<OpenPiece> pieces = copyOpenPieces(document, chains.open, copies);
+  for (std::vector<TSK_Path*>& run : splitIntoRuns(pieces))
+    if (canEnclose(run)) closeRun(document, run, chains.collected, copies);
+  const std::unordered_set<const TSK_Path*> joined(chains.collected.begin(), chains.collected.end());
+  for (const OpenPiece& piece : pieces)
+    if (joined.count(piece.copy)) chains.closedOnCopies.push_back(piece.original);
 }
 
 // The same item, an empty text counting as the empty GUID.
@@ -136,7 +242,7 @@
     OutlineChains chains = gatherChains(ctx, selected);
     notClosed = openTemplate || !chains.open.empty();
     std::vector<std::unique_ptr<TSK_Path>> copies; // freed when done: the template has their outline
-    closeOpenCopies(ctx, chains.open, chains.collected, copies);
+    closeOpenCopies(ctx, chains, copies);
     if (!chains.collected.empty()) {
       std::vector<TSK_Path*> pieces = chains.collected;
       const std::optional<TSK_Path*> made = ConvertShapesToOnePath(ctx, pieces, true);
@@ -144,6 +250,7 @@
         setPicture(**made, guid);
         changed = true;
         for (TSK_Path* piece : chains.collected) piece->SetSelected(false);
+        for (TSK_Path* outline : chains.closedOnCopies) outline->SetSelected(false);
       }
     }
   }
